Once a vehicle is chosen at a station, the figures in the hall and the staff room give no sign of who may board it. The player has to move the mouse over them one by one and watch the cursor. Idle figures that may board the chosen vehicle and are not yet assigned should be recognisable at a glance in both views. In the hall with no vehicle chosen, pointing at an unassigned figure should likewise show which of the offered vehicles it may board. What the mouse picks and when the cursor changes must stay as they are.

The rule for who may board is already in the code. MayBoardChosen looks up the chosen place, checks its type against kMayBoardCount and reads the person type's mayBoard entry. What is missing is a way to see the answer without asking figure by figure. SetBasisCursor applies the rule to a single person, the one named by HoverIds[0], so a player looking at a group of staff has to visit each of them with the mouse.

The views draw no such hint either. In DrawBasisView the staff room case resets the hover probe, draws the staff, restores the pixel and breaks. DrawHall does the same for vehicles and staff and then draws an outline around the chosen vehicle. So the hall shows which vehicle is chosen, but nothing there links that vehicle to the people who could go with it.

I want a small mark above each suitable figure. A triangle pointing down is easy to read at this scale and needs no new picture file: five rows, 1, 3, 5, 7 and 9 pixels wide from the tip upwards. For the colour I take CrewColour of the person's type. That is the colour control_panel.h defines for an occupant's square, so the mark also says something about the kind of staff.

An obvious alternative is DrawChosenOutline around each figure. I decide against it because that outline already means "this is the chosen one" in the hall, and a second meaning on the same shape would confuse. Tinting the figures themselves would hide their uniforms, which the player uses to tell them apart.

The reverse question matters as well. With no vehicle chosen, the player may point at a figure in the hall and want to know which vehicles suit it. The same table answers that, provided the test can take any vehicle type and not just the chosen one. So I split the table lookup into MayBoardPlaceTyp, and MayBoardChosen becomes a null check on the chosen place plus that lookup. Its results are unchanged: no chosen place, a negative type or a type at or past kMayBoardCount still gives false.

The cursor additionally demands that the figure has no orders. The staff marks should demand the same, otherwise a figure on its way somewhere would be marked while the cursor refuses it. I put that pair of conditions into IdleMayBoardChosen and let SetBasisCursor use it, so the two cannot drift apart. The condition is the same as before, which also matters for the helicopter and ship bases, since they call SetBasisCursor too.

The marks add one condition that the cursor lacks: a person for whom IsPersonAssigned holds gets no mark, because pointing out somebody who already has a place helps nobody. I leave the cursor alone on this point, since changing when it lights up is a separate decision. The marks also say nothing about whether a seat is still free. They answer which staff suit the vehicle, which is also all the cursor answers.

The order of drawing needs care because of the hover probe. Picking works by setting the pixel under the mouse to 0 and checking after each pickable thing whether it has been covered. If a mark were painted while the probe is armed, the next CheckHoverPixel could credit the mark's pixel to the wrong figure, and RestoreHoverPixel could later overwrite part of the mark. So both views paint marks only after RestoreHoverPixel. By then HoverKind and HoverIds hold this frame's result, which is exactly what the marks over the vehicles need.

For those marks DrawHall has to remember where each vehicle was drawn. DrawBasisFahrzeugTyp already returns a BasisBody with the picture and its corner, but only the chosen one is kept today. I keep all of them in an array of kMaxBasisPlaces entries. A place the mission does not offer is skipped by the loop and leaves its entry with a null image, so DrawBoardMark draws nothing for it and a vehicle that cannot be bought is never advertised.

In the hall the marks come after the outline, so that a line of the outline does not cut through a mark on a figure standing beside the vehicle. The two kinds of mark exclude each other. Staff marks depend on a chosen place through IdleMayBoardChosen, and DrawPlaceMarks returns as soon as ChosenPlace is not null.

Clipping is the other thing to get right, because FillRect8 takes a plain rectangle and has no clip parameter. TintClipped already has the arithmetic for inclusive edges, but only for the tint. I move that arithmetic into PartWithinClip and let both the tint and the new fill use it. For the bar at x 34 with width 124 the result is still columns 34 to 157, and a rectangle wholly outside still paints nothing. At the upper edge of the view I prefer to shift the mark down onto the picture, since a clipped triangle loses its wide rows first and would shrink to a few pixels.

Take a vehicle of type 2 as chosen, and an idle, unassigned person of type 1 whose picture is 20 wide and stands at drawX 100, drawY 300 in the hall. The person table lets type 1 board type 2. Today that figure is drawn and nothing else happens until the mouse reaches it. With the marks, the centre is column 110 and the tip is at row 297, and the top row at 293 covers columns 106 to 114 in colour 249. A person of type 4 beside it may not board type 2 and stays unmarked. If the first picture stood at drawY 11 instead, the plain tip row would be 8, above the view. The tip is then held at row 14, and the mark fills rows 10 to 14.

A test should draw the hall with a chosen place and check the mark's pixels above a suitable idle figure, and their absence above an unsuitable, a busy and an assigned one. It should also place the mouse on a pixel that a mark covers and check that the hovered thing is the same as without the mark. For the reverse case it should clear chosenPlace, hover a figure and check that only offered vehicles of a fitting type are marked.

One thing still has to be checked on screen: whether the crew colours stand out well enough against the station backgrounds. They were probably chosen for the panel, which is a different surface. If one of them proves too faint, only the colour argument at the two calls to DrawBoardMark has to change.

@@ -75,6 +75,11 @@
 constexpr std::uint8_t kHoverCursor = 18;
 // How far beside a hall figure's picture a click still takes the figure.
 constexpr int kStaffClickMargin = 3;
+// The mark above a figure that may board the chosen vehicle, and above the vehicles that a hovered
+// figure may board: a triangle pointing down, 1 pixel wide at its tip and 9 in its top row. The
+// tip stands this many rows above the picture's first row.
+constexpr int kBoardMarkRows = 5;
+constexpr int kBoardMarkGap = 3;
 
 // The info box beside a vehicle place (a person's stands beside the person).
 constexpr int kPlaceBoxDX = 50;
@@ -108,15 +113,25 @@
                                  DrawPitch);
 }
 
-// Clamps to the clip's inclusive edges; a rectangle wholly outside leaves left > right or top >
-// bottom and tints nothing. The bar, x 34 and 124 wide, covers columns 34..157.
+// The part of a rectangle within the clip's inclusive edges; none for a rectangle wholly outside,
+// which leaves left > right or top > bottom. The bar, x 34 and 124 wide, covers columns 34..157.
+std::optional<ClipRect> PartWithinClip(int x, int y, int w, int h, const ClipRect& clip) {
+    const ClipRect part{std::max(x, clip.left), std::max(y, clip.top),
+                        std::min(x + w - 1, clip.right), std::min(y + h - 1, clip.bottom)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
 void TintClipped(int x, int y, int w, int h, std::uint8_t colour, const ClipRect& clip) {
-    const int left = std::max(x, clip.left);
-    const int top = std::max(y, clip.top);
-    const int right = std::min(x + w - 1, clip.right);
-    const int bottom = std::min(y + h - 1, clip.bottom);
-    if (left <= right && top <= bottom)
-        TintRect50(left, top, right - left + 1, bottom - top + 1, colour, DrawTarget, DrawPitch);
+    if (const auto part = PartWithinClip(x, y, w, h, clip))
+        TintRect50(part->left, part->top, part->right - part->left + 1,
+                   part->bottom - part->top + 1, colour, DrawTarget, DrawPitch);
+}
+
+void FillWithinClip(int x, int y, int w, int h, std::uint8_t colour, const ClipRect& clip) {
+    if (const auto part = PartWithinClip(x, y, w, h, clip))
+        FillRect8(part->left, part->top, part->right - part->left + 1,
+                  part->bottom - part->top + 1, colour, DrawTarget, DrawPitch);
 }
 
 // Null while no base is open and for an index outside 0..placeCount-1, so a chosenPlace of -1
@@ -141,12 +156,22 @@
                                [static_cast<std::size_t>(MissionNummer - 1)] != 0;
 }
 
-// Whether the person may go into the chosen vehicle.
+// Whether the person may go into a vehicle of this type; false for a type beyond the mayBoard
+// table.
+bool MayBoardPlaceTyp(const Person& p, int type) {
+    if (type < 0 || type >= kMayBoardCount) return false;
+    return PersonTypOf(p).mayBoard[static_cast<std::size_t>(type)] != 0;
+}
+
+// Whether the person may go into the chosen vehicle; false while no place is chosen.
 bool MayBoardChosen(const Person& p) {
     const BasisPlace* chosen = ChosenPlace();
-    // False while no place is chosen or its type lies beyond the mayBoard table.
-    if (chosen == nullptr || chosen->type < 0 || chosen->type >= kMayBoardCount) return false;
-    return PersonTypOf(p).mayBoard[static_cast<std::size_t>(chosen->type)] != 0;
+    return chosen != nullptr && MayBoardPlaceTyp(p, chosen->type);
+}
+
+// The same for a figure that is idle (no orders): the cursor and the marks both ask this.
+bool IdleMayBoardChosen(const Person& p) {
+    return p.orders == nullptr && MayBoardChosen(p);
 }
 
 // The order counter of a figure on the stairs; none when its head order is not the stairs'.
@@ -186,10 +211,48 @@
     }
 }
 
+// A mark centred above a picture whose corner is at (left, top). Where the view's upper edge would
+// cut the mark, it moves down onto the picture.
+void DrawBoardMark(const VffImage* image, int left, int top, std::uint8_t colour) {
+    if (image == nullptr || image->width == 0) return;
+    const int centre = left + image->width / 2;
+    const int tip = std::max(top - kBoardMarkGap, kWorldView.top + kBoardMarkRows - 1);
+    // Upwards from the tip, each row one pixel wider on both sides.
+    for (int row = 0; row < kBoardMarkRows; ++row)
+        FillWithinClip(centre - row, tip - row, 2 * row + 1, 1, colour, kWorldView);
+}
+
+// Marks the figures of one view that are idle, not yet assigned and may board the chosen vehicle,
+// in their crew colour. Call it after RestoreHoverPixel, so that a mark is never picked.
+void DrawStaffMarks(std::int8_t storey) {
+    for (const BasisStaffEntry& entry : BasisStaffList) {
+        const Person* p = UsedPersonAt(entry.person);
+        if (p == nullptr || p->storey != storey) continue;
+        if (!IdleMayBoardChosen(*p) || IsPersonAssigned(entry.person)) continue;
+        DrawBoardMark(PersonPicture(*p).image, p->drawX, p->drawY, CrewColour(p->type));
+    }
+}
+
+// While no vehicle is chosen, marks those that the hovered figure may board. Call it after
+// RestoreHoverPixel too, when this frame's hover is settled.
+void DrawPlaceMarks(const Basis& base, const std::array<BasisBody, kMaxBasisPlaces>& bodies) {
+    if (ChosenPlace() != nullptr || HoverKind != kHoverPerson) return;
+    const Person* p = UsedPersonAt(HoverIds[0]);
+    if (p == nullptr || IsPersonAssigned(HoverIds[0])) return;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        // A place that was not drawn has no picture in its body and gets no mark.
+        const BasisBody& body = bodies[k];
+        if (MayBoardPlaceTyp(*p, base.places[k].type))
+            DrawBoardMark(body.image, body.left, body.top, CrewColour(p->type));
+    }
+}
+
 void DrawHall() {
     const Basis* base = OpenBasisRecord();
     if (base == nullptr) return;
     BasisBody chosen;
+    // What each place gave when drawn; a place that is not offered keeps an empty body.
+    std::array<BasisBody, kMaxBasisPlaces> bodies{};
     for (int i = 0; i < base->placeCount; ++i) {
         const BasisPlace& place = base->places[static_cast<std::size_t>(i)];
         // A place the mission does not offer is neither drawn nor probed, so it can never be
@@ -197,16 +260,19 @@
         if (!PlaceOffered(place)) continue;
         const BasisBody body =
             DrawBasisFahrzeugTyp(place.type, place.facing, 0, 0, place.x, place.y);
+        bodies[static_cast<std::size_t>(i)] = body;
         if (i == BasisScreen.chosenPlace) chosen = body;
         // The hover id is the place's index, which UpdateInfoBox reads back through PlaceAt.
         CheckHoverPixel(kHoverFahrzeug, static_cast<std::uint16_t>(i), 0, 0, 0);
     }
     DrawStaff(kStoreyHall, true);
     RestoreHoverPixel();
-    // The outline comes last, over the staff, from the body the chosen place gave when drawn
-    // above.
+    // The outline comes over the staff, from the body the chosen place gave when drawn above.
     if (chosen.image != nullptr)
         DrawChosenOutline(chosen.left, chosen.top, chosen.image->width, chosen.image->height);
+    // The marks come last, so that the outline cuts through none of them.
+    DrawStaffMarks(kStoreyHall);
+    DrawPlaceMarks(*base, bodies);
 }
 
 void DrawLeavingFahrzeug() {
@@ -346,6 +412,7 @@
             ResetHoverProbe();
             DrawStaff(kStoreyStaffRoom, false);
             RestoreHoverPixel();
+            DrawStaffMarks(kStoreyStaffRoom);
             break;
         case kBasisViewUnten:
             ResetHoverProbe();
@@ -419,7 +486,7 @@
         return;
     }
     const Person* p = HoverKind == kHoverPerson ? UsedPersonAt(HoverIds[0]) : nullptr;
-    if (p != nullptr && p->orders == nullptr && MayBoardChosen(*p)) CursorId = kHoverCursor;
+    if (p != nullptr && IdleMayBoardChosen(*p)) CursorId = kHoverCursor;
 }
 
 }  // namespace kv
